In the property pane code, what an element's level means for display is decided twice: once when its pane is picked and again when the host decides whether to offer the Copy from bar. The empty pane is also spelled out in two branches, and the Copy from button repeats the host's existing handling of a kind change. A new or altered level could easily be updated in one place and missed in another. Please bring each of these decisions together in one place. Panes, indexes, bar visibility and emitted signals must stay exactly as they are today.

The level of an element is tested in two functions. `createPropertyPane` runs an if/else chain over `LEVEL_PROGRAM`, `LEVEL_AREA` and `LEVEL_ACTOR` to pick a factory, and `PropertyPaneHost::showElement` tests `LEVEL_AREA` and `LEVEL_ACTOR` again to decide whether `copyBar_` is visible. Both tests answer the same question, namely what to show for this element, but nothing ties them together. Someone who adds a level to the chain gets a pane and no hint that the bar needs a decision as well.

The chain also contains the empty pane twice, once for a null element and once for an unknown level, with identical arguments including the index -1. The comment above the chain has to explain that both cases end the same way. I prefer a structure where the empty pane is the default result and the three known levels are the exceptions, because then the code says what the comment says.

The third repetition is in the click handler of `copyFrom_`. After a successful copy it reads `doc_.Selection()`, calls `showElement(index)` and emits `elementChanged(index)`. `onPaneChanged(index, true)` performs exactly those two steps in the same order. The order matters, because a listener of `elementChanged` should find the new pane already in place, so I want it written down only once. Calling `onPaneChanged(doc_.Selection(), true)` still reads the selection once, after the copy has succeeded, and the early return for a missing service or a false result stays in front of it.

For the level decision I add a small file-local struct, `PaneChoice`, holding the factory, the index to build the pane with and a `copyable` flag, and a function `choosePane` that fills it from the document and an index. The struct's default values describe the empty pane: `makeEmptyPane`, -1 and false. `pane_kinds.h` already declares the `PaneFactory` pointer type with the signature all these factories share, so no new type is needed for the function. `createPropertyPane` then calls the chosen factory, and `load()` follows as before, so a caller without a host still receives a filled pane.

A smaller alternative is a helper that only answers whether an element is a window or a play item, used by the host. That would name the condition but leave two independent level tests, which is the actual weakness. Another option is to have the host take the factory from `PaneChoice` and build the pane itself. That would duplicate the call to `load()`, so I keep `createPropertyPane` as the only builder, and the host asks `choosePane` only for `copyable`. The price is one more `ElementAt` lookup per switch, which should be negligible next to building a pane of widgets.

One detail must not slip. Today `index_` becomes -1 only when there is no element at all; an element of an unexpected level keeps its own index in the host although its empty pane is built with -1. If I assigned `choosePane(...).index` to `index_`, `shownIndex()` would change for that case. The play list model says the screen level never appears as a list element, so this probably does not occur in practice, but a refactoring should not alter it. I therefore keep the separate element check for `index_`.

Take an element at index 5 with level `LEVEL_AREA` and a `copyFromScreen` service that is set. At present the host sets `index_` to 5, the level test in `showElement` is true so the bar is shown, and the chain calls `makeWindowPane` with 5. With `choosePane` the result is `makeWindowPane`, 5 and true, so the bar is shown and the same factory receives the same index. If the service is empty, the left operand of the `&&` is false and the bar stays hidden in both forms.

Now take index -1, which the constructor passes. `ElementAt` gives no element, `index_` is -1, the bar is hidden and the empty pane is built with -1, both now and afterwards. This also shows that the explicit `copyBar_->hide()` in the constructor is redundant: the constructor ends with `showElement(-1)`, which calls `setVisible(false)` on the bar before the constructor returns. I drop that call, so that `showElement` alone decides the bar's visibility.

No declaration changes. `choosePane` and `PaneChoice` live in an unnamed namespace, and `onPaneChanged` is already a private slot-like member that the constructor's lambda can reach. The main window, which calls `showElement` on selection changes, needs no adjustment. The comments do need some care: the file header should say where the level decision is made, and `onPaneChanged` should mention that the Copy from button uses it as well.

Tests should pin down the pairing of level and bar: hidden for a program and for index -1, not hidden for a window and a play item when `copyFromScreen` is set, and hidden for those when it is empty. A second check should click the button with a service that returns true and expect a replaced pane and exactly one `elementChanged` carrying the selected index, with the new pane already in place when the signal arrives. With a service that returns false, neither the pane nor the signal count should change.

@@ -1,6 +1,7 @@
 /*
  * Builds the property pane for one playbill element and hosts it beside the tree.
- * createPropertyPane picks a pane by the element's level and fills it with load().
+ * choosePane decides by the element's level which pane is shown and whether Copy from is offered;
+ * createPropertyPane builds that pane and fills it with load().
  * PropertyPaneHost holds one such pane at a time and replaces it on each showElement. It forwards
  * the pane's changed signal as elementChanged, rebuilding the pane first when the change altered
  * the element's kind. Its Copy from bar is shown for windows and play items, and only when the
@@ -17,22 +18,38 @@
 
 namespace lumivo::ui {
 
+namespace {
+
+// What is shown for one element. The defaults stand for the empty pane.
+struct PaneChoice {
+    PaneFactory make = makeEmptyPane;
+    int index = -1;        // the index the pane is built with
+    bool copyable = false; // the Copy from bar may be offered above the pane
+};
+
+// The one place where an element's level decides what is shown. A missing element and any level
+// other than program, window or item both get the empty pane, built with index -1.
+PaneChoice choosePane(const CPrgListDoc& doc, int index) {
+    const tagPrgItem* e = doc.ElementAt(index);
+    if (!e) return {};
+    switch (e->level) {
+    case LEVEL_PROGRAM:
+        return {makeProgramPane, index, false};
+    case LEVEL_AREA:
+        return {makeWindowPane, index, true};
+    case LEVEL_ACTOR:
+        return {makeItemPane, index, true};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 std::unique_ptr<PropertyPane> createPropertyPane(CPrgListDoc& doc, int index,
                                                  const PaneServices& services, QWidget* parent) {
-    const tagPrgItem* e = doc.ElementAt(index);
-    std::unique_ptr<PropertyPane> pane;
-    // A missing element and any level other than program, window or item both get the empty pane,
-    // built with index -1.
-    if (!e)
-        pane = makeEmptyPane(doc, -1, services, parent);
-    else if (e->level == LEVEL_PROGRAM)
-        pane = makeProgramPane(doc, index, services, parent);
-    else if (e->level == LEVEL_AREA)
-        pane = makeWindowPane(doc, index, services, parent);
-    else if (e->level == LEVEL_ACTOR)
-        pane = makeItemPane(doc, index, services, parent);
-    else
-        pane = makeEmptyPane(doc, -1, services, parent);
+    const PaneChoice choice = choosePane(doc, index);
+    std::unique_ptr<PropertyPane> pane = choice.make(doc, choice.index, services, parent);
     // The pane is filled before it is returned, so callers without a host also see the element's
     // values.
     pane->load();
@@ -51,13 +68,10 @@
     copyFrom_->setObjectName(QStringLiteral("copyFromScreen"));
     bar->addWidget(copyFrom_);
     layout->addWidget(copyBar_);
-    copyBar_->hide();
     connect(copyFrom_, &QPushButton::clicked, this, [this] {
         if (!services_.copyFromScreen || !services_.copyFromScreen(this)) return;
-        // The copy may be of another kind: its own pane, then the usual write-back.
-        const int index = doc_.Selection();
-        showElement(index);
-        emit elementChanged(index);
+        // The copy may be of another kind, so it is handled as a kind change.
+        onPaneChanged(doc_.Selection(), true);
     });
     showElement(-1);
 }
@@ -74,11 +88,9 @@
         pane_->deleteLater();
         pane_ = nullptr;
     }
-    const tagPrgItem* e = doc_.ElementAt(index);
     // An index with no element is kept as -1, matching the empty pane that is built for it.
-    index_ = e ? index : -1;
-    copyBar_->setVisible(e && services_.copyFromScreen &&
-                         (e->level == LEVEL_AREA || e->level == LEVEL_ACTOR));
+    index_ = doc_.ElementAt(index) ? index : -1;
+    copyBar_->setVisible(services_.copyFromScreen && choosePane(doc_, index_).copyable);
     // Once the unique_ptr lets go, the host owns the pane as its Qt parent; the next showElement
     // deletes it.
     pane_ = createPropertyPane(doc_, index_, services_, this).release();
@@ -87,6 +99,7 @@
     connect(pane_, &PropertyPane::changed, this, &PropertyPaneHost::onPaneChanged);
 }
 
+// Also called by the Copy from button. The new pane is in place before elementChanged goes out.
 void PropertyPaneHost::onPaneChanged(int index, bool kindChanged) {
     if (kindChanged) showElement(index);
     emit elementChanged(index);
